The script-loading fuzz target loads each input once, always into an empty registry, and empties it at the end. The program also loads over a registry that already holds accounts, for example when a failed change re-reads it, and this target does not exercise that. It should load the same outputs a second time over the filled registry. The result must match the first load in every field except the last-update day, its users and groups must still be linked, and the registry must have been emptied in between. After the final release, no user or group may remain.

The target splits the input into three outputs, installs the `answer` hook, calls `load_users_groups_from_script()` once and removes the hook again. After that it compares the records with the accounts named in the outputs, runs `fuzz::check_linked_registry()` and ends with `user_free_resource()`. Because every run ends with that release, the next input starts from an empty registry as well. The load therefore never meets existing records, however long the fuzzer runs.

That leaves out a case the program depends on. `store/loading.h` says that a load replaces the whole registry, and `model/registry.h` says that the registry is emptied before every load, including when a failed change re-reads it. If the loader appended to what is there, or kept an index entry of a record already released, a single load into an empty registry could not show it. The last line has a similar gap: `user_free_resource()` is called, but whether it leaves the lists empty is not checked.

The simplest way to reach the case is to load the same outputs again while the first result is still in place. I considered leaving the registry filled at the end, so that the next input would load over it. That would make a finding depend on the previous input, and a single saved input would no longer reproduce it. Loading twice within one run keeps every input self-contained.

For the comparison I need a copy of what the first load made, because the reload releases those records and any pointer to them would dangle. `state_of` gathers the fields of one record into a `std::tuple` of owned values, and `states_of` collects these in list order. The membership lists are copied name by name into a vector of strings. `joined()` would be shorter, but it puts a comma between names, so two different lists could give the same text if a name contains a comma. Comparing vectors has no such ambiguity and also pins the order of the names.

One field has to stay out. `last_update` starts as today's day number in a fresh record, so two loads on either side of midnight could differ without any fault in the loader. A fuzzer running for days would eventually hit that, so `state_of` leaves the field out and its comment gives the reason. The other user fields, including the remaining day counts, the lock and the password flag, are compared. I expect the loader to derive them from the outputs alone, so equal outputs should give equal values.

Take an input whose first section is the entry `user_0_account` with the value `ann` and whose other sections are empty. With the present lines, the load makes one user, the size check compares 1 with 1, and the registry is released. A loader that failed to empty the registry first would pass as well, since there is nothing to empty. With the new lines, the first load is recorded as one user state and the second load must again give exactly one equal state. A loader that appended would leave two, and `states_of(users_list)` would no longer equal `loaded_users`.

An empty input shows why the states alone are not enough. Both loads then give no users and no groups, so the vectors are equal whether or not the second load emptied anything. I therefore read `registry_generation()` right after the first load and require a different value after the second. That counter increases whenever the registry is emptied as a whole, which every load has to do. I compare for inequality rather than for an increase of exactly one, because the header does not limit a load to a single emptying.

The hook has to remain installed until the second load is done, so its removal moves below that load. The checks in between only read the registry, and `answer` serves the same `outputs` both times. The existing checks of names and order need no repetition, because equal states carry their result over to the second load. `check_linked_registry()` is worth running again, however: it goes through `get_user` and `get_group_by_gid`, and therefore through the indexes, which a comparison of records in list order does not touch.

Each input now costs two loads and two copies of the registry, so the target runs slower per input. I accept that, because a separate target would repeat the hook and the section handling for the sake of a few checks. The last check requires both lists to be empty after `user_free_resource()`, which is what its declaration promises. The comment at the top of the file lists what the target verifies, so it has to mention the second load and the final emptying too.

@@ -1,12 +1,15 @@
 // Loading from the account script's three read commands, whose outputs are
 // the input's three sections (read-users, read-usershadow, read-groups,
 // split by lines "%%"): any output loads, every account the outputs name
-// is a record, the registry's users and groups are linked, and nothing
-// leaks.
+// is a record, the registry's users and groups are linked, a second load
+// over the first gives the same registry, emptying it leaves no record, and
+// nothing leaks.
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "conf/conf.h"
@@ -52,6 +55,34 @@
     return names;
 }
 
+std::vector<std::string> member_names(const membership_list &list)
+{
+    std::vector<std::string> names;
+    for (const member_name n : list) names.emplace_back(n);
+    return names;
+}
+
+// What a load leaves of a record, copied, to compare with another load.
+// A user's last_update is left out: it starts as today's day number, and
+// the day may change between the loads.
+auto state_of(const user_type &u)
+{
+    return std::tuple(u.uid, u.gid, u.name, u.full_name, u.home_directory, u.shell, u.primary_group,
+                      member_names(u.groups), u.may_update_days, u.must_update_days,
+                      u.warning_expire_days, u.passwd_expire_days, u.account_disable_date,
+                      u.account_lock, u.has_passwd);
+}
+auto state_of(const group_type &g) { return std::tuple(g.gid, g.name, member_names(g.users)); }
+
+// The states of all records, in list order.
+template <class Record>
+auto states_of(const record_registry<Record> &list)
+{
+    std::vector<decltype(state_of(std::declval<const Record &>()))> states;
+    for (const Record *r : list) states.push_back(state_of(*r));
+    return states;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,7 +90,7 @@
     outputs = fuzz::sections(data, size, 3);
     conf_set_read_hook(answer, nullptr);
     load_users_groups_from_script();
-    conf_set_read_hook(nullptr, nullptr);
+    const unsigned generation = registry_generation();
 
     // Every account read-users and read-groups name is a record, in order.
     const std::vector<std::string> users = named_accounts(outputs[0], "user");
@@ -71,6 +102,18 @@
     i = 0;
     for (const group_type *g : groups_list) FUZZ_CHECK(g->name == groups[i++]);
     fuzz::check_linked_registry();
+    const auto loaded_users = states_of(users_list);
+    const auto loaded_groups = states_of(groups_list);
+
+    // The same outputs loaded over the filled registry: the old records are
+    // gone, and the new ones are what the first load made.
+    load_users_groups_from_script();
+    conf_set_read_hook(nullptr, nullptr);
+    FUZZ_CHECK(registry_generation() != generation);
+    FUZZ_CHECK(states_of(users_list) == loaded_users);
+    FUZZ_CHECK(states_of(groups_list) == loaded_groups);
+    fuzz::check_linked_registry();
     user_free_resource();
+    FUZZ_CHECK(users_list.empty() && groups_list.empty());
     return 0;
 }
